The two tests of the stop question do not prove what their names and comments say. The test that answers No uses four small files and never checks that any were still unconverted at that moment, so it can pass without showing that the batch goes on. The test that answers Yes promises that nothing is left half written, yet a JPEG cut off after its beginning passes it. Both tests should establish that the question comes while files remain, account for the files already finished by then, and accept only JPEGs that are complete to their end.

The two stop tests share ConvertAndAnswer, which waits in the progress hook until Tally().Finished() is at least 1 and then calls RequestClose. That guarantees one finished file when the question comes, but it says nothing about how many files are left. The helper hands back only the number of questions, so neither test can check what state the batch was in when the question was asked.

For the Yes test this is mostly covered by its inputs. It writes ten images of 1200 by 800, sets Jobs to 1, and its own comment explains that small files could let the batch finish before the stop takes effect. It then requires converted to be below 10. The No test ignores the same warning: it writes four files without passing a size, so they are small. Besides the single question and the finished window, it then checks only the final title, the final line and four outputs.

A concrete case shows the hole. Suppose the window takes in all four results at once, so that Finished() is already 4 on the first progress call that requests the close. If the question is still asked, the answer is No, the title reads "Conversion complete (4/4)" and four outputs exist. The present checks are all satisfied, although no file was converted after the answer. A window that wrongly halted the batch after a No would look the same.

I therefore want both tests to run the same batch: ten larger files and a single job. Enlarging the four files in the No test alone would also help, but the two setups could drift apart again. One fixture helper keeps the sizes, the job count and the reason for them together. Ten files also rest on something the Yes test already relies on: its final converted count stays below 10, and the count at the moment of the question cannot be higher than that final count.

The larger inputs only make the good case likely, so the state needs to be recorded as well. I store Tally().Finished() in a fixture member just before RequestClose. The question hook takes no window argument, whereas the progress hook has the window at hand, which makes it the simplest place to read the count. Reading it before the request also matters, because the request probably runs the question synchronously. The existing condition on asked stays in force, so once a question has been asked, later progress calls no longer overwrite the recorded value.

With the count available, the No test requires it to lie from 1 to 9 and then expects all ten files to be converted. If the recorded count is 2, eight files were still outstanding in the window's tally, and the final "Conversion complete (10/10)" shows that the batch went on. In the case where everything is already finished, the count is 10 and the upper check fails instead of letting the test pass without evidence. I also check the main window's status text there, which should read "Conversion complete" just as the title does.

In the Yes test I compare the final converted count with the recorded one. If 2 files had finished at the request and the running file finishes afterwards, converted is 3 and the comparison holds. A result of 1 would mean that a file already counted had been lost, and the present lower bound of 1 would accept it. I also require that no file failed, since abandoning the running file could show up as a failure. I deliberately do not demand exactly one more file than at the request, because the worker can get further between the tally being read and the stop being applied.

The comment about whole outputs has a separate weakness. IsJpeg requires more than 1000 bytes and the opening bytes FF D8, and it does not look at the end. A file of 40000 bytes cut off in the middle of its image data therefore passes today, although that is precisely the half-written output the test claims to exclude. The file count does not help either, because a truncated file still counts as one file.

I add a stricter check that first calls IsJpeg and then looks for the end-of-image marker FF D9 in the last two bytes. The truncated file from the example fails it unless the cut happens to fall right after such a marker. Calling IsJpeg first also ensures that there are enough bytes to index from the end. The JPEG format closes an image with that marker, and the encoder probably writes nothing after it, which is worth confirming on a real output. Decoding the file is a weaker alternative, since decoders often tolerate truncated data. I keep IsJpeg itself as it is, because other window tests may use it for a looser question.

The cost is a somewhat longer No test, since it now converts ten larger images to the end, and I think that is a fair price for a test that observes the continuation. What these tests should pin down is the state at the request, the final tally and the completeness of each output. The checks leave room for timing differences by using bounds wherever the exact number depends on the worker. The program's own behaviour is not touched by any of this.

@@ -101,6 +101,16 @@
 
   void ChooseOutputFolder() { MainWindowTest::ChooseOutputFolder(out_); }
 
+  // The batch of both stop tests. Ten larger images and a single job leave work to do when the
+  // first file finishes; with small files or more jobs the batch could be over before the answer
+  // to the stop question makes a difference.
+  void DropFilesForTheStopQuestion() {
+    for (int i = 0; i < 10; ++i) Dng(in_ + "f" + std::to_string(i) + ".dng", 1200, 800);
+    shell::ShellSettings().Jobs = 1;
+    Drop({in_});
+    ChooseOutputFolder();
+  }
+
   // Converts; once the first file has finished, closes the progress window and answers the
   // stop question. Returns how often it was asked.
   int ConvertAndAnswer(bool answer) {
@@ -113,7 +123,11 @@
       // Waiting for one finished file makes sure there is something converted when the question
       // comes. The asked test keeps the request to a single one: after a No the batch goes on and
       // this hook is called again.
-      if (p.Tally().Finished() >= 1 && asked == 0) p.RequestClose();
+      if (p.Tally().Finished() >= 1 && asked == 0) {
+        // Read before the request, so that it is the state the question is asked in.
+        finishedWhenAsked_ = p.Tally().Finished();
+        p.RequestClose();
+      }
     };
     window_->RunCommand(shell::kCmdConvert);
     return asked;
@@ -130,7 +144,17 @@
     return files;
   }
 
+  // IsJpeg looks at the beginning only, which a half-written file has too; a whole one also ends
+  // with the end-of-image marker.
+  static bool IsWholeJpeg(const std::string& path) {
+    if (!IsJpeg(path)) return false;
+    const Bytes bytes = ReadFileBytes(path);
+    return bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+  }
+
   std::string in_, out_;
+  // The finished files when ConvertAndAnswer asked to close the window; 0 when it never did.
+  std::size_t finishedWhenAsked_ = 0;
   BatchSeen seen_;
   std::function<void(shell::BatchProgressWindow&)> onFinished_;
   std::vector<std::string> warnings_;
@@ -201,12 +225,7 @@
 }
 
 TEST_F(BatchWindowTest, YesToTheStopQuestionLetsTheRunningFileFinishAndStartsNoOther) {
-  // Ten larger images and a single job leave work to do when the first file finishes; with small
-  // files or more jobs the batch could be over before the stop takes effect.
-  for (int i = 0; i < 10; ++i) Dng(in_ + "f" + std::to_string(i) + ".dng", 1200, 800);
-  shell::ShellSettings().Jobs = 1;
-  Drop({in_});
-  ChooseOutputFolder();
+  DropFilesForTheStopQuestion();
   EXPECT_EQ(ConvertAndAnswer(true), 1);
   ASSERT_TRUE(seen_.finished);
   // How many files get through depends on timing, so the test takes the number from the tally,
@@ -214,6 +233,9 @@
   const std::size_t converted = seen_.tally.converted;
   EXPECT_GE(converted, 1u);
   EXPECT_LT(converted, 10u);
+  // What had finished before the question still counts, and the running file is not given up.
+  EXPECT_GE(converted, finishedWhenAsked_);
+  EXPECT_EQ(seen_.tally.failed, 0u);
   EXPECT_EQ(seen_.title, "Conversion stopped (" + std::to_string(converted) + "/10)");
   EXPECT_EQ(seen_.line, "Files converted: " + std::to_string(converted) + " of 10");
   // After a stop the bar stays at the converted count instead of jumping to its end.
@@ -222,21 +244,25 @@
   // Only whole outputs: one JPEG per converted file, nothing half written.
   const std::vector<std::string> outputs = Outputs();
   EXPECT_EQ(outputs.size(), converted);
-  for (const std::string& jpeg : outputs) EXPECT_TRUE(IsJpeg(out_ + jpeg)) << jpeg;
+  for (const std::string& jpeg : outputs) EXPECT_TRUE(IsWholeJpeg(out_ + jpeg)) << jpeg;
 }
 
 TEST_F(BatchWindowTest, NoToTheStopQuestionLetsTheBatchGoOn) {
-  for (int i = 0; i < 4; ++i) Dng(in_ + "f" + std::to_string(i) + ".dng");
-  shell::ShellSettings().Jobs = 1;
-  Drop({in_});
-  ChooseOutputFolder();
-  // Exactly one question: the No is final for this request, and all four files are converted
+  DropFilesForTheStopQuestion();
+  // Exactly one question: the No is final for this request, and the remaining files are converted
   // afterwards.
   EXPECT_EQ(ConvertAndAnswer(false), 1);
   ASSERT_TRUE(seen_.finished);
-  EXPECT_EQ(seen_.title, "Conversion complete (4/4)");
-  EXPECT_EQ(seen_.line, "Files converted: 4 of 4");
-  EXPECT_EQ(Outputs().size(), 4u);
+  // Files were left when the question came; otherwise there would be nothing to go on with.
+  EXPECT_GE(finishedWhenAsked_, 1u);
+  EXPECT_LT(finishedWhenAsked_, 10u);
+  EXPECT_EQ(seen_.tally.converted, 10u);
+  EXPECT_EQ(seen_.title, "Conversion complete (10/10)");
+  EXPECT_EQ(seen_.line, "Files converted: 10 of 10");
+  EXPECT_EQ(Status(), "Conversion complete");
+  const std::vector<std::string> outputs = Outputs();
+  EXPECT_EQ(outputs.size(), 10u);
+  for (const std::string& name : outputs) EXPECT_TRUE(IsWholeJpeg(out_ + name)) << name;
 }
 
 TEST_F(BatchWindowTest, AThousandFilesAreShownThrottledAndAllCounted) {
